The off-screen program tests do not handle a badly ending player well. If the player dies while a test waits for it to play, the test sends SIGTERM to process id 0, which hits the test run itself instead of reporting a failure. The launcher test accepts any exit code, and the radio test does not ask whether the exit was normal.

A player that dies before it plays should be an ordinary failure with its error output. Each run should have to exit normally with code 0 after SIGTERM. Playing a film with no X display reachable should be tested too.

The tests here start the real program as a child process, wait until it is ready, send it SIGTERM and look at what it leaves behind. That sequence is written out three times: in `PlayOffscreenAndTerminate`, in the launcher test and in the radio test. The three copies do not agree on what counts as a good end, and the signalling step they share has a hazard.

The hazard is the line `::kill(pid_t(player.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once `QProcess` has noticed that its program is no longer running, and `kill` with process id 0 signals every process in the caller's own process group. A test that reaches this line with a dead player therefore sends SIGTERM to the test runner, and probably to whatever started it in the same group.

`PlayOffscreenAndTerminate` can get there. It asserts that the state is `QProcess::Running` after the two-second span, but then it calls `WaitForErrorText` with a limit of `kHangMs`, and nothing checks the state again before the signal. `WaitForErrorText` reads from the process, so it probably lets `QProcess` notice an exit and returns early when that happens.

Take a player that survives the first 2000 ms and crashes a second later, before it writes "playing without video". Under the present lines `processId()` is then 0 and the call becomes `kill(0, SIGTERM)`. The runner is terminated by its own test, and the collected `errors` text, which would explain the crash, is never printed. With a state check ahead of the signal, the same run gives a failed expectation reading "ended before SIGTERM: " followed by the error output.

The second weakness is how the end is judged. The play helper checks both `exitStatus()` and `exitCode()`. The radio test checks only that `exitCode()` is 0. The launcher test checks neither: it waits for the process to finish and goes on to the heap flags. If the player left with exit code 3 after SIGTERM, the launcher test would pass today as long as the flags and names were right. It should fail with "exit code 3: " and the error output.

I could put a state check before each of the three `kill` calls and copy the missing exit checks across. That would repair today's cases, but it would leave three copies of a sequence that has already drifted apart, and the next test would start from whichever copy its author happened to read. A small class, `OffscreenPlayer`, that owns the folders, the environment and the process lets the rule about a clean end live in one place, `Terminate`.

`Terminate` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so each caller would have to remember to check for it. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message still carries the cause. The four causes get separate texts: ended before the signal, still running after it, crashed, or a non-zero exit code.

I use `EXPECT_TRUE` on `Terminate` in all three places. In the play helper the exit status and exit code are non-fatal today, so the checks on the saved files still run after a bad exit, and that should remain the case. A player that never finishes within `kHangMs` now also lets the later checks run. That is harmless, because the test has already failed and they only read files.

Error output needs some care, because `readAllStandardError()` hands over each piece only once. The play helper has to find "playing without video" in everything written from the wait to the end, while `Terminate` also wants the output for its messages. I therefore collect it in `Errors`, and `ReadErrors` appends whatever is new and returns the whole. The helper stores the result of `WaitForErrorText` there first, so the final search covers both the text read while waiting and the text read after the exit.

Member order matters in the class. In the present functions the temporary folders are declared before the `QProcess`, so after a failed assertion the process is destroyed first and the folders afterwards. I keep that by declaring `FData` and `FRuntime` ahead of everything else, with a comment giving the reason. The same order makes it valid to use both folders in the initialiser of `Env`.

The launcher and radio tests need more than a start: both make the log in the preference folder and wait with `WaitForProgramStart`. `StartAndWait` does this for both, creating the folder first. In the radio test the folder already exists by then, since the `Radio` folder is made inside it, and `mkpath` succeeds on an existing path. `Env` stays public because the launcher test must remove or set `GLIBC_TUNABLES` before the start.

There is a limit to what this covers. `WaitForProgramStart` polls only the log file and sleeps between looks, so it does not let `QProcess` notice an exit. A program that dies during that wait still costs the full `kHangMs` of 60000 ms, and one that dies just after it is still signalled under its own id. `waitForFinished` then reports how it ended, so a crash or a non-zero code is caught, which is enough for those two tests.

The play tests also leave a combination out. The sound test passes an empty display, and the film test passes the name of a virtual one. A film with no display is the plainest case of a picture that cannot be shown, yet neither test reaches it. I add it with the same generated inputs as the existing film test. The sound case already expects "playing without video" without a display, so the film should probably give the same message by the same route.

What the tests have to pin down is then uniform. Every run started through `OffscreenPlayer` must still be running, as far as `QProcess` knows, when it is told to stop, and must then exit normally with code 0. The existing checks on the heap flags, the process name, `QV.xml`, `QV.qvp` and the radio setting keep their expectations. The stricter exit check in the launcher test should hold, because the radio test already requires exit code 0 after the same kind of start and the same signal.

@@ -55,32 +55,78 @@
     return read;
 }
 
+// The program run by a new user under the off-screen platform, from its start to its end on SIGTERM.
+class OffscreenPlayer {
+    QTemporaryDir FData, FRuntime;  // declared before Process, so that they outlive the program
+
+public:
+    // display: the X display to leave reachable, or empty for none.
+    explicit OffscreenPlayer(const QString& display = QString())
+        : Env(OffscreenEnvironment(FData, FRuntime, display)) {}
+
+    QString PrefsFolder() const { return FData.path() + "/Qorvane"; }
+
+    // Starts the program in Env; false when it does not start.
+    bool Start(const QStringList& args) {
+        Process.setProcessEnvironment(Env);
+        Process.start(QV_PROGRAM_DIR "/qorvane", args);
+        return Process.waitForStarted(kHangMs);
+    }
+
+    // Starts the program with a log and waits until the log tells that the start has ended.
+    testing::AssertionResult StartAndWait(const QStringList& args) {
+        if (!QDir().mkpath(PrefsFolder()))
+            return testing::AssertionFailure() << "the preference folder cannot be made";
+        MakeProgramLog(PrefsFolder());
+        if (!Start(args) || !WaitForProgramStart(PrefsFolder()))
+            return testing::AssertionFailure() << "did not end its start: " << ReadErrors();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM to the running program; succeeds when it then exits normally with code 0.
+    testing::AssertionResult Terminate() {
+        // Of an ended program processId() is 0, and kill() on 0 signals the tests' own process group.
+        if (Process.state() != QProcess::Running)
+            return testing::AssertionFailure() << "ended before SIGTERM: " << ReadErrors();
+        ::kill(pid_t(Process.processId()), SIGTERM);
+        if (!Process.waitForFinished(kHangMs))
+            return testing::AssertionFailure() << "still runs after SIGTERM: " << ReadErrors();
+        if (Process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed after SIGTERM: " << ReadErrors();
+        if (Process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << Process.exitCode() << ": " << ReadErrors();
+        return testing::AssertionSuccess();
+    }
+
+    // Adds the error output not read yet to Errors; returns all of it.
+    std::string ReadErrors() {
+        Errors += Process.readAllStandardError().toStdString();
+        return Errors;
+    }
+
+    QProcessEnvironment Env;  // what Start gives the program
+    QProcess Process;
+    std::string Errors;  // the error output read so far
+};
+
 // Runs the program on the media under the off-screen platform, ends it with SIGTERM once it plays and
 // checks what it left behind. display: the X display to leave reachable, or empty for none.
 void PlayOffscreenAndTerminate(const QString& mediaFile, const QString& display) {
-    QTemporaryDir data, runtime;
-    const QProcessEnvironment env = OffscreenEnvironment(data, runtime, display);
-    QProcess player;
-    player.setProcessEnvironment(env);
-    player.start(QV_PROGRAM_DIR "/qorvane", {mediaFile});
-    ASSERT_TRUE(player.waitForStarted(kHangMs));
+    OffscreenPlayer player(display);
+    ASSERT_TRUE(player.Start({mediaFile}));
     // A crash while the window is first drawn shows up within this span.
-    EXPECT_FALSE(player.waitForFinished(2000)) << player.readAllStandardError().toStdString();
-    ASSERT_EQ(player.state(), QProcess::Running);
+    EXPECT_FALSE(player.Process.waitForFinished(2000)) << player.ReadErrors();
+    ASSERT_EQ(player.Process.state(), QProcess::Running);
     // The signal goes once the film plays, not at a fixed time: a slow (sanitized or loaded) start
     // has not set up its signal handling after two seconds.
-    std::string errors = WaitForErrorText(player, "playing without video", kHangMs);
-
-    ::kill(pid_t(player.processId()), SIGTERM);
-    ASSERT_TRUE(player.waitForFinished(kHangMs)) << errors;
-    errors += player.readAllStandardError().toStdString();
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(player.exitCode(), 0) << errors;
+    player.Errors = WaitForErrorText(player.Process, "playing without video", kHangMs);
+
+    EXPECT_TRUE(player.Terminate());
+    const std::string errors = player.ReadErrors();
     EXPECT_NE(errors.find("playing without video"), std::string::npos) << errors;
 
-    const QString prefsFolder = data.path() + "/Qorvane";
-    EXPECT_TRUE(QFile::exists(prefsFolder + "/QV.xml"));
-    EXPECT_TRUE(ReadText(prefsFolder + "/QV.qvp").contains(mediaFile));
+    EXPECT_TRUE(QFile::exists(player.PrefsFolder() + "/QV.xml"));
+    EXPECT_TRUE(ReadText(player.PrefsFolder() + "/QV.qvp").contains(mediaFile));
 }
 
 // The flags of the process's first heap mapping; empty when it has none.
@@ -108,27 +154,19 @@
         bool HugePages;
     };
     for (const Case& c : {Case{nullptr, true}, Case{"glibc.malloc.hugetlb=0", false}}) {
-        QTemporaryDir data, runtime;
-        QProcessEnvironment env = OffscreenEnvironment(data, runtime, QString());
-        env.remove("GLIBC_TUNABLES");
+        OffscreenPlayer player;
+        player.Env.remove("GLIBC_TUNABLES");
         if (c.Tunables)
-            env.insert("GLIBC_TUNABLES", c.Tunables);
-        ASSERT_TRUE(QDir().mkpath(data.path() + "/Qorvane"));
-        MakeProgramLog(data.path() + "/Qorvane");
-        QProcess player;
-        player.setProcessEnvironment(env);
-        player.start(QV_PROGRAM_DIR "/qorvane", {});
-        ASSERT_TRUE(player.waitForStarted(kHangMs));
-        ASSERT_TRUE(WaitForProgramStart(data.path() + "/Qorvane"))
-            << player.readAllStandardError().toStdString();
-        const QByteArray flags = HeapFlags(player.processId());
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(player.processId()));
+            player.Env.insert("GLIBC_TUNABLES", c.Tunables);
+        ASSERT_TRUE(player.StartAndWait({}));
+        const qint64 pid = player.Process.processId();
+        const QByteArray flags = HeapFlags(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
         EXPECT_EQ(comm.readAll().trimmed(), "qorvane");
-        QFile exe(QStringLiteral("/proc/%1/exe").arg(player.processId()));
+        QFile exe(QStringLiteral("/proc/%1/exe").arg(pid));
         EXPECT_TRUE(exe.symLinkTarget().endsWith("/qorvane-player")) << exe.symLinkTarget().toStdString();
-        ::kill(pid_t(player.processId()), SIGTERM);
-        ASSERT_TRUE(player.waitForFinished(kHangMs));
+        EXPECT_TRUE(player.Terminate());
         EXPECT_TRUE(flags.startsWith("VmFlags:")) << flags.constData();
         EXPECT_EQ(flags.contains(" hg"), c.HugePages)
             << (c.Tunables ? c.Tunables : "(not set)") << ": " << flags.constData();
@@ -140,6 +178,13 @@
     const QString tone = media.path() + "/tone.wav";
     ASSERT_TRUE(Generate({"sine=frequency=440:duration=5"}, tone));
     PlayOffscreenAndTerminate(tone, QString());
+}
+
+TEST(OffscreenProgram, PlaysAFilmWithoutPictureWithoutADisplay) {
+    QTemporaryDir media;
+    const QString film = media.path() + "/film.mkv";
+    ASSERT_TRUE(Generate({"testsrc=duration=5:size=320x240:rate=25", "sine=duration=5"}, film));
+    PlayOffscreenAndTerminate(film, QString());
 }
 
 TEST(OffscreenProgram, PlaysAFilmWithoutPictureBesideAnXDisplay) {
@@ -153,22 +198,14 @@
 
 // "/ONRADIO" at start shows the radio folder in the folder view, which the program's end keeps on.
 TEST(OffscreenProgram, RadioSwitchShowsTheRadioFolder) {
-    QTemporaryDir data, runtime;
-    const QProcessEnvironment env = OffscreenEnvironment(data, runtime, QString());
-    const QString radio = data.path() + "/Qorvane/Radio";
+    OffscreenPlayer player;
+    const QString radio = player.PrefsFolder() + "/Radio";
     ASSERT_TRUE(QDir().mkpath(radio));
     QFile station(radio + "/Local.m3u");
     ASSERT_TRUE(station.open(QIODevice::WriteOnly));
     station.write("#EXTM3U\nhttp://127.0.0.1:9/live\n");
     station.close();
-    MakeProgramLog(data.path() + "/Qorvane");
-    QProcess player;
-    player.setProcessEnvironment(env);
-    player.start(QV_PROGRAM_DIR "/qorvane", {"/ONRADIO"});
-    ASSERT_TRUE(player.waitForStarted(kHangMs));
-    ASSERT_TRUE(WaitForProgramStart(data.path() + "/Qorvane")) << player.readAllStandardError().toStdString();
-    ::kill(pid_t(player.processId()), SIGTERM);
-    ASSERT_TRUE(player.waitForFinished(kHangMs));
-    EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_TRUE(ReadText(data.path() + "/Qorvane/QV.xml").contains(QStringLiteral(" AdvDir=\"1\"")));
-}
+    ASSERT_TRUE(player.StartAndWait({"/ONRADIO"}));
+    EXPECT_TRUE(player.Terminate());
+    EXPECT_TRUE(ReadText(player.PrefsFolder() + "/QV.xml").contains(QStringLiteral(" AdvDir=\"1\"")));
+}
